The end menu tests leave most of the menu's choices unchecked. They click button 1 and cancel with a retry possible, but do not check that the retry button, or buttons 2, 3 and 5, close the menu with their own number. A wrong result there would send the learner to the wrong next step unnoticed. Please cover each button with a retry possible, the remaining buttons without one, and cancelling in both situations. Also check that a refused click leaves the result at 5, and that a mouse click still chooses while the key guard is refusing keys.

The end menu has one job once the comment is on screen: turn the learner's choice into a number that the rest of the program acts on. As far as choices go, the present checks pin very little of that. `allDone.click(1)` closes the menu with result 1, and `menu.cancel()` closes it with result 5. The other numbers in `EndMenuModel::kButtons`, which holds 0, 1, 2, 3 and 5, have no check that a click on them closes the menu with the matching result.

The most important omission is button 0. It is the retry button and the default when a retry is possible, so it is probably the most used choice on the menu. The checks around `allDone` click it only while it is disabled, where the click must do nothing. If an enabled `click(0)` closed the menu but left the result at its starting value, those checks would still pass, and the learner who asked for a retry would go back to the start screen instead.

That starting value matters for the other checks too. `EndMenuModel` sets its result to 5 before anything is chosen, so a result of 5 on its own does not prove that a choice took place. In the Escape test it is `closed()` that carries the proof, and today the test does not state that the menu is open beforehand. I want that precondition checked, with a comment that says why it is there.

For the buttons I prefer a small helper that builds a fresh menu, clicks one button and checks the outcome. One shared menu clicked five times would be shorter, but it would then depend on what a second click does to a closed menu, which is a separate question that these tests should not settle by accident. The helper also checks `enabled(button)` and an open menu before the click, so a failure shows whether the button was unavailable or the click went wrong.

I loop over `EndMenuModel::kButtons` rather than typing the numbers again. The class already declares which buttons exist, including the gap at 4, and a button added to that array later is then covered without anyone remembering this test. The helper puts the button number and `retryPossible` in a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

Two values show the difference. For button 0 with `retryPossible` true, the present checks expect nothing from a click, while the new one expects `closed()` to turn true and `result()` to be 0. For button 3 with `retryPossible` false there is likewise no expectation today, and the new one is a closed menu with result 3. Button 0 is skipped in the run without a retry, since it is disabled there and the `allDone` checks already click it in that state.

The refused clicks deserve one more assertion each. After `allDone.click(0)` and `allDone.click(4)` the present lines only check that the menu is still open. A click that was refused but still stored its index would pass them, and `result()` would then report 0 or 4 for a choice that was never made. Expecting 5 after both clicks closes that hole, and the comment above the test has to say so as well.

Escape is checked at present only with `retryPossible` true. `cancel()` forwards to `click(5)`, and button 5 is enabled in both situations, so the outcome should be the same closed menu with result 5. Running the same body for true and false is cheap. It also covers the situation in which button 5 is itself the default, where a learner with nothing left to retry is likely to press Escape.

The last case is the boundary between keys and the mouse. The key guard exists to stop a bounced or repeated key from answering the menu, and it is meant to leave deliberate clicks alone. If someone moved the guard into `click()`, the menu would ignore the mouse for the first 300 milliseconds, and no check that calls `click()` without `shown()` first would notice. So I call `shown()`, advance the fake clock by `kKeyGuardMs - 1`, confirm that `acceptsKey(false)` is still false, and then expect `click(2)` to close the menu with result 2. The key check is there to prove that the guard is active when the click arrives.

None of this needs a change to the menu itself, because the expectations follow from what `EndMenuModel` and `KeyGuard` declare. I leave out what a second click on a closed menu does and what `enabled(4)` returns: neither has a stated meaning, and a test would turn an accident into a promise. The file's opening comment should mention the button results and the mouse clicks, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the end-of-pass menu. The static comment is chosen from the correct and asked counts, and
  * the menu reads those counts from the status panel and enables the retry button only when asked
- * to. Escape, and the key guard that starts when the menu appears, are tested too.
+ * to. Each button closes the menu with its own number as the result, and a mouse click does so
+ * even while the key guard that starts when the menu appears refuses keys. Escape and the guard
+ * itself are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,7 @@
 // The counts come from the panel's CorL and ACorL labels. With a retry possible, button 0 is
 // enabled and is the default, and no focus is forced (-1). Without one, button 0 is disabled and
 // button 5 is both default and focus. Clicking a disabled button or a number with no button leaves
-// the menu open; click(1) closes it with result 1.
+// the menu open with its result still 5; click(1) closes it with result 1.
 TEST(EndMenuModel, ReadsThePanelAndOffersARetryOnlyWhenOneWouldAskSomething) {
     StatusPanel panel;
     FakeUiHost host;
@@ -67,21 +69,51 @@
     EXPECT_EQ(allDone.focusButton(), 5);
     allDone.click(0);  // disabled: nothing
     EXPECT_FALSE(allDone.closed());
+    EXPECT_EQ(allDone.result(), 5);
     allDone.click(4);  // there is no button 4
     EXPECT_FALSE(allDone.closed());
+    EXPECT_EQ(allDone.result(), 5);
     allDone.click(1);
     EXPECT_TRUE(allDone.closed());
     EXPECT_EQ(allDone.result(), 1);
 }
 
-TEST(EndMenuModel, EscapeChoosesBackToTheStartScreen) {
+// Clicks one button on a fresh menu. The click must close the menu with the button's own number as
+// the result.
+void expectClickChooses(int button, bool retryPossible) {
+    SCOPED_TRACE(::testing::Message()
+                 << "button " << button << ", retryPossible " << retryPossible);
     StatusPanel panel;
     FakeUiHost host;
-    EndMenuModel menu(panel, true, host);
-    // cancel closes the menu with result 5.
-    menu.cancel();
+    EndMenuModel menu(panel, retryPossible, host);
+    EXPECT_TRUE(menu.enabled(button));
+    EXPECT_FALSE(menu.closed());
+    menu.click(button);
     EXPECT_TRUE(menu.closed());
-    EXPECT_EQ(menu.result(), 5);
+    EXPECT_EQ(menu.result(), button);
+}
+
+TEST(EndMenuModel, AClickOnEachButtonChoosesThatButton) {
+    for (const int button : EndMenuModel::kButtons) expectClickChooses(button, true);
+}
+
+// Button 0 is disabled here; the others choose as before.
+TEST(EndMenuModel, TheOtherButtonsStillChooseWhenNoRetryIsPossible) {
+    for (const int button : EndMenuModel::kButtons)
+        if (button != 0) expectClickChooses(button, false);
+}
+
+TEST(EndMenuModel, EscapeChoosesBackToTheStartScreen) {
+    for (const bool retryPossible : {true, false}) {
+        StatusPanel panel;
+        FakeUiHost host;
+        EndMenuModel menu(panel, retryPossible, host);
+        // The result is 5 from the start, so closed() is what shows that cancel made the choice.
+        EXPECT_FALSE(menu.closed()) << "retryPossible " << retryPossible;
+        menu.cancel();
+        EXPECT_TRUE(menu.closed()) << "retryPossible " << retryPossible;
+        EXPECT_EQ(menu.result(), 5) << "retryPossible " << retryPossible;
+    }
 }
 
 // shown() starts the guard. A fresh key is refused until exactly kKeyGuardMs has passed, and an
@@ -99,4 +131,18 @@
     EXPECT_FALSE(menu.acceptsKey(true));  // held from the last question
 }
 
+// The guard holds back keys alone: a mouse click is deliberate and chooses at once.
+TEST(EndMenuModel, AClickChoosesWhileTheGuardStillRefusesKeys) {
+    StatusPanel panel;
+    FakeUiHost host;
+    EndMenuModel menu(panel, true, host);
+    menu.shown();
+    host.monotonicClock += kKeyGuardMs - 1;
+    EXPECT_FALSE(menu.acceptsKey(false));  // the guard is still running
+    EXPECT_FALSE(menu.closed());
+    menu.click(2);
+    EXPECT_TRUE(menu.closed());
+    EXPECT_EQ(menu.result(), 2);
+}
+
 }  // namespace
